The template fuzzer plays one hard-coded gesture against whatever tree it builds: press at (0, 0), move to (40, 0), release. Typing, key presses, a second pointer and frames between events are not tried, so bugs that need a particular input sequence stay out of reach. Let a fuzz input optionally end with a line `+++` followed by a bounded, compact script of pointer, text, key and frame steps that the fuzzer can mutate. Inputs without a script must keep the current gesture.

The target varies the tree but not what happens to it. After the first `world.step(0.02f)` it always sends `pointerDown({0, 0})`, `pointerMove({40, 0})` and `pointerUp({40, 0})`, then steps once more. The 40-unit move is above the event system's default `dragThreshold` of 10, so on a node that handles dragging this is probably a drag and not a click. `textInput`, `keyBackspace` and `keyEnter` are not called here at all, although the engine's own components include an `InputField` that presumably reacts to them. No frame runs between the press and the release either, so whatever a held press does during a frame goes untested.

The input bytes have to drive the events, because libFuzzer can only explore what it can mutate. I could add more fixed gestures after the existing one, but each would be a single frozen sequence and would slow down every run. I could also make the script another JSON document, but then most mutations would break its syntax and lose the whole script. Three raw bytes per step (action, x, y) suit the mutator better, since every byte value means something. The low three bits of the action byte choose the action, with 6 and 7 both running a frame, and bit 3 chooses pointer 0 or pointer 1. Pointer 1 presses and releases as touch, so both pointer styles are covered.

The script needs a place that cannot collide with existing seeds. A line `+++` cannot occur in valid JSON, because a JSON string cannot hold a raw newline and `+++` is not a token. I cut the input at the first such line before the loop splits off documents, so a script that happens to contain the bytes of `kSeparator` is not mistaken for a template. The only inputs that change meaning are those that already contain such a line, and the document holding it was not valid JSON anyway.

Take `{}`, a line `+++`, then the six bytes 0, 0, 0, 2, 0, 0. Today all of it is stored as document 0, which should fail to parse, so the target returns before it builds a world. With the script support, document 0 is `{}`, and the script presses and releases pointer 0 at (0, 0) without moving, which is the plain click that the fixed gesture does not make. Adding the bytes 3, 65, 0 then types "a", because 32 plus 65 is 97.

Coordinates are signed bytes times 4, so they run from -512 to 508 on each axis. Byte 0 is the canvas centre, and a difference of three is 12 units, just enough to exceed the default drag threshold. Text is limited to one printable ASCII character per step, because a backend probably only delivers valid UTF-8 and malformed bytes would be a different contract to test. The script stops after 64 steps, so a long tail cannot turn a large tree into a timeout. One or two leftover bytes at the end are ignored.

An empty script falls back to the fixed gesture, so a plain template seed gets the same calls in the same order as before, and the final `world.step(0.02f)` runs in both cases. Scripts can release a pointer that was never pressed or press it twice. The event system should tolerate that, and finding out is part of the purpose. Useful seeds to pin down are a click followed by text on an input field, a press held over a frame, and two pointers pressed at once. The dictionary probably deserves a `+++` entry later, but the target works without it.

@@ -2,6 +2,8 @@
 // after a line "---"; document i is the template "fuzz/i" of an in-memory content folder, so
 // documents can include each other and themselves. Document 0 is built as a tree (or a scene when
 // it has "roots"), attached (so components wake), instantiated again, stepped and destroyed.
+// The documents may be followed by a line "+++" and an input script (see playScript); without
+// one a fixed press, move and release is played.
 // Seed a corpus folder with content/**/*.json and tests/fuzz/template_seeds, then run e.g.
 //   ./template_fuzz -max_total_time=60 -max_len=8192 -dict=template.dict corpus/
 #include <cstddef>
@@ -20,10 +22,41 @@
 namespace {
 constexpr std::string_view kSeparator = "\n---\n";
 constexpr int kMaxDocuments = 8;
+constexpr std::string_view kScriptSeparator = "\n+++\n";
+constexpr std::size_t kScriptStepBytes = 3;
+constexpr int kMaxScriptSteps = 64;
+
+// Plays steps of three bytes: action, x, y. The action's low three bits choose what happens and
+// bit 3 the pointer (0 a mouse, 1 a touch); x and y are signed, in units of 4 canvas units.
+void playScript(engine::World& world, std::string_view script) {
+    engine::EventSystem& events = world.events();
+    for (int i = 0; i < kMaxScriptSteps && script.size() >= kScriptStepBytes; ++i) {
+        const auto action = std::uint8_t(script[0]);
+        const int id = (action >> 3) & 1;
+        const bool touch = id == 1;
+        const engine::Vec2 p{std::int8_t(script[1]) * 4.0f, std::int8_t(script[2]) * 4.0f};
+        switch (action & 7) {
+            case 0: events.pointerDown(p, id, touch); break;
+            case 1: events.pointerMove(p, id); break;
+            case 2: events.pointerUp(p, id, touch); break;
+            // One printable ASCII character, chosen by the x byte.
+            case 3: events.textInput(std::string(1, char(' ' + std::uint8_t(script[1]) % 95))); break;
+            case 4: events.keyBackspace(); break;
+            case 5: events.keyEnter(); break;
+            default: world.step(0.02f); break;
+        }
+        script.remove_prefix(kScriptStepBytes);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string_view script;
+    if (std::size_t cut = input.find(kScriptSeparator); cut != std::string_view::npos) {
+        script = input.substr(cut + kScriptSeparator.size());
+        input = input.substr(0, cut);
+    }
     engine::Log log;
     log.setEcho(false);
     engine::Resources resources("/nonexistent-sleuth-fuzz", log);
@@ -50,9 +83,13 @@
         world.instantiate(*n);
     }
     world.step(0.02f);
-    world.events().pointerDown({0, 0});
-    world.events().pointerMove({40, 0});
-    world.events().pointerUp({40, 0});
+    if (script.empty()) {
+        world.events().pointerDown({0, 0});
+        world.events().pointerMove({40, 0});
+        world.events().pointerUp({40, 0});
+    } else {
+        playScript(world, script);
+    }
     world.step(0.02f);
     return 0;
 }
